The test that compares a kept tree with one made afresh compares only frames, resolved foregrounds and text lines. A backdrop is drawn from its own value, so a kept tree holding a stale glass value still compares equal to a fresh one. The test also stops after a single change and never returns to the starting look.

Please make the comparison cover the glass value and require each listed change to be visible in it. Also check that undoing a change gives the starting tree again, and cover a replaced row, an emptied list and several changes at once.

`Seen` is what the tests know about an element: its frame, its resolved foreground and its text lines. `snapshot` fills one per identity, and the equality of two such maps is the proof that a kept tree matches a fresh one. Anything that `Seen` leaves out can therefore be wrong in the kept tree while that equality still holds.

`GlassEffect` falls into that gap. Its body is just a clear `ColorView`, and the renderer draws it from the value itself, so its corner radius does not appear in a foreground or a line of text, and a fixed frame does not show it either. Suppose the host keeps a glass whose `cornerRadius` is 3 while a fresh tree has one of 5, both 40 by 10. With the present fields the two entries are equal and the comparison passes. The stamp check on the root does not help here, because it only says that something in the tree changed.

I add the glass value to `Seen` as an optional `GlassEffect`, and `snapshot` copies it from `componentValue` when the element is a component of that name. `GlassEffect` already has a defaulted equality, so the defaulted equality of `Seen` picks up style, radius and tint without further code. In the example the entries now hold 3 and 5 and differ. `PrintTo` writes the radius as well, so a failure caused by the radius shows the two numbers instead of two identical descriptions. A difference in style or tint alone still fails the comparison, although the printed text does not spell it out.

One alternative is to compare the node payloads, which would cover ordinary shapes too. That ties the test to internal types and to how nodes are compared, which is probably the very mechanism that decides what is kept. Reading the value that the host hands to the renderer is more independent. The limit is that the radius of a plain filled shape still does not show up in `Seen`, so I claim nothing about it.

The same weakness could return whenever someone lists a change that the snapshot cannot see. I therefore take a snapshot of an untouched panel once before the loop and require the fresh tree of each case to differ from it. A case that alters nothing visible to `Seen` then fails under its own name instead of passing quietly. This check uses the fresh tree and not the kept one, because it is about whether the case is meaningful, while the existing equality is about whether the host is right.

Each case also goes in one direction only and then drops its host. Undoing the change on the same host exercises a second whole update over a tree that already mixes kept and newly made elements. For "view shown in a group" the present loop only shows the view, whereas the new lines also hide it again. I reset the look to `Look{}`, update, and expect the snapshot to equal the original one. I also read the newest stamp just before the reset and expect the root's `subtreeChangedAt` to be later, since undoing a visible change is itself a change.

Three more cases go into the list. Replacing the first row with "c" removes one identity and adds another in the same update. Clearing the rows leaves the list empty, and undoing that fills it from nothing, a transition that a single removal does not reach. The combined case changes the title, the radius, the appearance and the row order together, so that elements made again sit beside moved ones. Its radius of 5 also has to arrive in the glass value while the appearance changes around it.

The existing checks stay as they are, and nothing outside the tests needs to change. The initialiser in `snapshot` gets one more empty member, so that every field stays spelled out. I also test `componentValue` for null before reading it, because elements that are not components probably carry no value. I have not run the new expectations. They follow from the rule that a kept tree holds what a fresh one would hold, in whichever direction the look changes.

@@ -87,10 +87,12 @@
     Rect frame;
     std::optional<RGBA> foreground;
     std::vector<std::string> lines;
+    std::optional<GlassEffect> glass;  // a backdrop's value, which nothing above shows
     friend bool operator==(const Seen&, const Seen&) = default;
     friend void PrintTo(const Seen& s, std::ostream* out) {
         *out << "(" << s.frame.minX() << ", " << s.frame.minY() << ", " << s.frame.width() << " x " << s.frame.height()
              << ")";
+        if (s.glass) *out << " glass of corner radius " << s.glass->cornerRadius;
         if (s.foreground)
             *out << " rgba " << s.foreground->red << " " << s.foreground->green << " " << s.foreground->blue << " "
                  << s.foreground->alpha;
@@ -102,7 +104,9 @@
 std::map<std::string, Seen> snapshot(ViewHost& host) {
     std::map<std::string, Seen> out;
     walk(*host.root(), [&](const Element& e) {
-        Seen s{e.frame, e.foreground(), {}};
+        Seen s{e.frame, e.foreground(), {}, {}};
+        if (e.componentValue && e.componentName == "GlassEffect")
+            s.glass = *static_cast<const GlassEffect*>(e.componentValue.get());
         s.lines = e.textLayout.lines;
         out[e.identity] = s;
     });
@@ -143,7 +147,19 @@
         {"rows reordered", [](Look& l) { std::swap(l.rows[0], l.rows[1]); }},
         {"appearance", [](Look& l) { l.dark = true; }},
         {"view shown in a group", [](Look& l) { l.extra = true; }},
+        {"row replaced", [](Look& l) { l.rows[0] = "c"; }},
+        {"every row removed", [](Look& l) { l.rows.clear(); }},
+        {"several at once",
+         [](Look& l) {
+             l.title = "Other";
+             l.corner = 5;
+             l.dark = true;
+             std::swap(l.rows[0], l.rows[1]);
+         }},
     };
+    Shared untouched;
+    ViewHost first(Panel{untouched}, Size{200, 200});
+    const auto original = snapshot(first);
     for (const auto& [name, change] : changes) {
         Shared shared;
         ViewHost host(Panel{shared}, Size{200, 200});
@@ -158,6 +174,16 @@
         ViewHost fresh(Panel{again}, Size{200, 200});
         EXPECT_EQ(snapshot(host), snapshot(fresh)) << name;
         EXPECT_GT(host.root()->subtreeChangedAt, seen) << name;
+        // A change the snapshot cannot see would prove nothing above.
+        EXPECT_NE(snapshot(fresh), original) << name;
+
+        // Taken back under the same host, it gives the first tree again.
+        const std::uint64_t changed = latestChangeStamp();
+        *shared.look = Look{};
+        host.invalidate();
+        host.update();
+        EXPECT_EQ(snapshot(host), original) << name << ", taken back";
+        EXPECT_GT(host.root()->subtreeChangedAt, changed) << name << ", taken back";
     }
 }
 
